A failed CXlsObj::Init can leave the object half switched. The new code page is already in force while m_xls still has its former file name, so later texts of that file are converted with the wrong code page. If setting the file name fails, the caller's VARIANT has also already been replaced by a new file info. A failed Init should leave the code page and the caller's VARIANT as they were. Likewise, when ReadCell reads a text but cannot convert it, the caller should get an empty result with the error, not the unconverted text.

Init has three effects that outlive the call: it sets m_nCodePage, it may put a new file info into the caller's VARIANT, and it gives m_xls the file name. At present they happen in exactly that order, with steps that can throw in between. The assignment to m_nCodePage is the first statement of the lambda, before pvFileInfo has even been tested for null.

The comment above SetFileName shows that someone has thought about failure: the name is set last so that m_xls keeps its former name if the file info is refused. That protects only the name. The code page belongs to the same decision, and it has already changed by then. The object is left with the old file and the new conversion, a combination that no caller asked for.

Take an object that was initialised with LCID 0, so m_nCodePage is 0. A second Init passes LCID 1049 and a null pvFileInfo. Under the present lines m_nCodePage becomes whatever LcidToCodePage gives for 1049, presumably 1251. Then Deref returns null, ThrowPointer raises E_POINTER, and SetFileName is never reached. The caller sees a failure and may well go on with the former file, but its texts are now converted. On a system with code page 1252, a stored U+0414 would then probably arrive as U+00C4.

The opposite direction is just as bad. If the earlier Init chose 1251 and the failing one passes LCID 0, the conversion is silently switched off. Writing is affected as well, because texts given to WriteCell are probably converted by the same member. A failed Init could therefore lead to wrong characters being stored in a file, which is worse than a wrong display.

The VARIANT has a similar problem, but later in the function. The new object is created before the old content is cleared, so a failure of CreateInstance is harmless. After that the VARIANT is cleared and filled, and only then does SetFileName run. CXls declares that SetFileName closes the open file, and that closing can raise a COM error when changed pages could not be written. In that case Init fails although the caller's VARIANT already holds something new.

With a VARIANT that is VT_EMPTY on entry, such a failure leaves it as VT_UNKNOWN with a fresh file info. If it held some other value, for example a BSTR, that value is gone. A file info the caller already holds as VT_UNKNOWN is kept in either case, so its index is not at risk here. The defect is still real, because a failed call should not hand out a result.

The cure is to order Init by what can fail. The code page is computed into a local nCodePage. A new file info goes into a LocalVariant named created instead of the caller's VARIANT. SetFileName stays the last step that can throw, and only after it returns do m_nCodePage and the VARIANT change. In the example above, ThrowPointer now fires while m_nCodePage is still 0, so the former file keeps being read without conversion.

I considered saving the old code page and restoring it in a catch block. That needs a second path that has to stay in step with the first, and it cannot bring back the VARIANT's old content once VariantClear has freed it. Assigning m_nCodePage just before SetFileName would be shorter, but it would still leave the failure of SetFileName uncovered. Delaying the changes handles both failures with a single order of steps.

LocalVariant already frees what it holds, so it suits the time between creation and hand-over. If SetFileName throws, the destructor of created releases the new object and nothing leaks. It lacks a way to give its content away, so I add MoveTo. That method clears the destination, copies the VARIANT over it and resets its own to VT_EMPTY, so the reference count stays right without an extra AddRef or Release.

MoveTo ignores the result of VariantClear on purpose. The present code sets vt to VT_EMPTY when clearing fails and then stores the new object anyway, so the old content is dropped in that case too. Nothing is lost by overwriting it directly. MoveTo is noexcept, which fits its place after the last step that can fail. The test for VT_UNKNOWN before the call separates a new object from a file info the caller brought, which must stay where it is.

ReadCell has a smaller form of the same fault. It reads straight into pResult and then converts there. ConvertResultForReading completes the new string before freeing the old one, so when allocation fails pResult is left holding the unconverted text. That keeps the VARIANT valid, but the caller gets a failing HRESULT together with a text in the wrong form. A client that ignores output arguments after a failure would also leak the string.

So ReadCell now clears pResult when the conversion throws and passes the same exception on. Suppose the stored text is "Привет", the code page is 1251, and SysAllocStringLen returns null for the converted copy. Today the call fails with E_OUTOFMEMORY and pResult still holds the Cyrillic text as VT_BSTR. Afterwards the same error comes back and pResult is VT_EMPTY. I clear only around the conversion, because there pResult holds a value that the read has just put in. If m_xls.ReadCell itself throws, I do not know what pResult holds, so I leave that path alone.

On success the caller notices no difference. Init ends with the same code page, the same file name and a VARIANT that either keeps its file info or gets a new one, and a null sFileName still gives an empty name. The HRESULTs of the failures stay as they are, since the same steps throw the same errors. Three comments need attention: the description at the top of the source, the one above SetFileName, and the one in ConvertResultForReading, which should say that its callers clear the value.

A test should first call Init with LCID 0 on a file with a non-ASCII text, then call it with a null pvFileInfo and a non-zero LCID, and expect E_POINTER followed by an unchanged text from ReadCell. The same check with the two LCIDs swapped covers the conversion being switched off. A failing SetFileName needs a file whose gathered writes cannot be stored, which is harder to arrange, but the test should expect a VT_EMPTY argument to remain VT_EMPTY. The ReadCell case needs an allocation failure, so it probably has to rest on review unless the tests can inject one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the spreadsheet calls of COM clients on one CXls, translating VARIANTs, BSTRs and
  * exceptions at the border. Init comes first: it sets the code page and the file name and puts an
- * index object into the caller's VARIANT. A call that needs the index then fetches it from that
- * VARIANT through InfoOf and passes it to m_xls, converting texts when a code page is set. Such
- * work runs as a lambda inside Guarded, while the plain getters check their pointer and return
- * E_POINTER themselves.
+ * index object into the caller's VARIANT. The code page and the VARIANT change only when nothing
+ * can fail any more, so a failed Init leaves both as they were. A call that needs the index then
+ * fetches it from that VARIANT through InfoOf and passes it to m_xls, converting texts when a code
+ * page is set. Such work runs as a lambda inside Guarded, while the plain getters check their
+ * pointer and return E_POINTER themselves.
  */
 #include "support/xls/XlsObj.h"
 
@@ -43,6 +44,17 @@
     LocalVariant(const LocalVariant&) = delete;
     LocalVariant& operator=(const LocalVariant&) = delete;
     ~LocalVariant() { VariantClear(&v); }
+    // Gives the content to a VARIANT of the caller and frees what that one held before. What stays
+    // here is VT_EMPTY, so the destructor does not free the content a second time. It cannot fail,
+    // so it may follow the last step of a method that throws.
+    void MoveTo(VARIANT* dest) noexcept
+    {
+        // The result does not matter: a value that cannot be freed, such as a locked array, is
+        // overwritten all the same.
+        VariantClear(dest);
+        *dest = v;
+        VariantInit(&v);
+    }
 };
 
 // The VARIANT a [in,out] VARIANT* argument stands for.
@@ -140,7 +152,8 @@
     // Numbers and empty cells pass through untouched.
     if (m_nCodePage == 0 || pValue->vt != VT_BSTR) return;
     // The new string is complete before the old one is freed, so a failure leaves pValue with a
-    // valid text.
+    // valid text. That text is unconverted and no result for a client, so the callers clear pValue
+    // when this throws.
     BSTR converted = AllocText(ForReading(XlsTextOf(pValue->bstrVal)));
     if (converted == nullptr) throw CAppErr(_com_error(E_OUTOFMEMORY));
     SysFreeString(pValue->bstrVal);
@@ -155,10 +168,15 @@
 {
     static const char* const kFunction = "CXlsObj::Init";
     return Guarded(kFunction, std::string(), [&] {
-        // LCID 0 also switches off a conversion chosen by an earlier Init.
-        m_nCodePage = LCID == 0 ? 0 : dcs::support::LcidToCodePage(static_cast<DWORD>(LCID));
+        // Kept in a local until nothing can fail any more. Set at once, the new code page would
+        // outlast a failed Init and convert the texts of the former file. LCID 0 also switches off
+        // a conversion chosen by an earlier Init.
+        const UINT nCodePage = LCID == 0 ? 0 : dcs::support::LcidToCodePage(static_cast<DWORD>(LCID));
         VARIANT* v = Deref(pvFileInfo);
         if (v == nullptr) ThrowPointer("pvFileInfo", kFunction);
+        // Holds a new file info until the caller's VARIANT takes it over. It stays VT_EMPTY when
+        // the caller brings a file info.
+        LocalVariant created;
         // An empty VARIANT, or VT_UNKNOWN with a null pointer, takes the other branch and gets a
         // new object.
         if (v->vt == VT_UNKNOWN && v->punkVal != nullptr) {
@@ -175,15 +193,20 @@
             // value as it was.
             const HRESULT hr = CXlsFileInfo::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&fi));
             if (FAILED(hr)) throw CAppErr(_com_error(hr), nullptr, kFunction);
-            if (FAILED(VariantClear(v))) v->vt = VT_EMPTY;
-            v->vt = VT_UNKNOWN;
-            // The reference from CreateInstance passes to the VARIANT, hence no Release here; the
-            // caller's VariantClear ends it.
-            v->punkVal = fi;
+            created.v.vt = VT_UNKNOWN;
+            // The reference from CreateInstance passes to created, hence no Release here. If a
+            // later step fails, the destructor of created ends it.
+            created.v.punkVal = fi;
         }
-        // Set last: if the file info is refused, m_xls keeps its former name. A null sFileName
-        // gives an empty one.
+        // The last step that can fail: SetFileName also closes a file that is still open, which
+        // throws when its changed pages cannot be written. If the file info is refused above,
+        // m_xls keeps its former name. A null sFileName gives an empty one.
         m_xls.SetFileName(dcs::WideToAnsi(XlsTextOf(sFileName)));
+        // Nothing throws from here on, so the code page and the VARIANT change together.
+        m_nCodePage = nCodePage;
+        // The reference moves along with the new object, and the caller's VariantClear ends it. A
+        // file info that the caller brought stays where it is.
+        if (created.v.vt == VT_UNKNOWN) created.MoveTo(v);
     });
 }
 
@@ -213,7 +236,15 @@
         m_xls.ReadCell(nTable, nRow, nColumn, info, pResult);
         // Runs after the read, on the caller's VARIANT itself, and changes it only if it holds a
         // text.
-        ConvertResultForReading(pResult);
+        try {
+            ConvertResultForReading(pResult);
+        } catch (...) {
+            // The read has filled pResult, but its text is still unconverted. The caller gets the
+            // error with an empty result, and a client that ignores pResult after a failure does
+            // not leak the string.
+            VariantClear(pResult);
+            throw;
+        }
     });
 }
 
